When "Salv.Como" fails partway, for example because the item prices cannot be read or an item row cannot be posted, the screen keeps a half-made copy. The new header is still inserting with code 0 and the source totals, and some items may already be in the list. The user could take that for a usable proposal, and has to cancel it before trying again.

A copy that fails should leave the header and the items as they were before it started, and the user should still see the original error. A successful copy must behave as it does today.

Executar works directly on the form's own datasets. Once the source header is known to exist, it calls Append on m_cabecalho, sets cbpropcod to 0 and copies the listed columns. It then reads the priced source items, appends one item row for each, and writes cbpropvl and cbpropvlven as its last step. Any exception between the Append and that last assignment leaves the method with whatever has been built so far still in the two datasets.

Several steps in that stretch can fail. The item query depends on a server-side price calculation. Every SetValue can run a field's OnValidate or OnChange, and Post raises when a required field is empty. The leftover state is misleading, because the totals are overwritten only at the end. A header abandoned earlier still carries the source proposal's totals beside an incomplete item list. A second attempt is also refused, since the constructor rejects a header in edit or insert with "Necessário gravar dados antes de copiar proposta."

The simplest alternative is to read the items before appending the header, but I don't want that. The item query takes its price list, customer, plan and collection type from the new header, and a field handler on the form may probably adjust those values as they are filled in. Moving the query could change prices, and it would still not help when a Post fails in the middle of the items. Calling Cancel on the header is not enough either, because item rows already posted would stay in m_itens.

TDataSet already offers what is needed. TakeSnapshot records the rows, pending updates, state and current record, and RestoreSnapshot puts them back without firing dataset events. I wrap the pair in a small class, DesfazCopia, which takes the snapshot in its constructor and restores it in its destructor unless Concluir has been called. I prefer this to a try/catch around the body because the copying code keeps its shape, and any way out by exception is covered, including the silent EAbort. The exception itself keeps travelling unchanged, so the user reads the same text as today.

The destructor runs while another exception is unwinding, so nothing may escape from it, or the program would terminate. I therefore swallow any failure of the restore. The error that stopped the copy is the useful one. Each dataset has its own DesfazCopia, so a problem restoring the items does not stop the header from being restored. RestoreSnapshot returns false and changes nothing if the dataset's fields have been replaced in the meantime. I accept that limit, because the copy only appends rows and sets values.

Both objects are created just before the header's Append. The check for a missing source header comes earlier and has touched nothing, so it needs no protection. TakeSnapshot first has the controls write their pending text into a record being edited. If an item is being edited with text that does not convert, the error now probably appears before the header is appended, which is a better moment for it. The two Concluir calls come after cbpropvlven is set, so a handler that raises on either total also undoes the copy.

Suppose the header is on stored proposal 5 in dsBrowse, the item list has three rows, and proposal 41 is being copied when the item query fails. Today the header ends in dsInsert with cbpropcod 0 and the totals of 41. With the new code it is back on proposal 5 in dsBrowse with the same three item rows. If the copy succeeds with 3 units at 2.50 and 2 units without a price, both versions write 7.50 to cbpropvl and cbpropvlven and leave the header inserting.

A test should make the copy fail after the header Append, for instance with a BeforePost on the items that raises at the second row. It should check that the same message comes out, that the header's state and cbpropcod are the earlier ones, and that the item RecordCount has not changed. A further Executar, once the handler is gone, should then succeed. The existing successful case should keep passing as it stands.

@@ -4,6 +4,8 @@
  * reads the source header, appends a header row and copies the listed columns into it. It reads
  * the source items priced with the new header's price list, customer, plan and collection type,
  * and appends one item row for each. The sum of quantity × value goes into both header totals.
+ * A copy that fails on the way puts both datasets back as they were before it and lets the error
+ * through.
  */
 #include "sales/baskets/TServicoCestaPropCopiarProposta.h"
 
@@ -37,6 +39,33 @@
     return f ? f->AsInteger() : 0;
 }
 
+// Keeps a dataset as it was before the copy and puts it back when the copy is left by an exception,
+// that is, when Concluir was not called.
+class DesfazCopia
+{
+public:
+    explicit DesfazCopia(TDataSet *ds) : m_ds(ds), m_antes(ds->TakeSnapshot()) {}
+    DesfazCopia(const DesfazCopia &) = delete;
+    DesfazCopia &operator=(const DesfazCopia &) = delete;
+    ~DesfazCopia()
+    {
+        if (m_concluida)
+            return;
+        // The user must see the error that stopped the copy, so a failure of the restore is dropped.
+        try {
+            m_ds->RestoreSnapshot(*m_antes);
+        } catch (...) {
+        }
+    }
+
+    void Concluir() { m_concluida = true; }
+
+private:
+    TDataSet *m_ds;
+    std::shared_ptr<const TDataSet::Snapshot> m_antes;
+    bool m_concluida = false;
+};
+
 } // namespace
 
 TServicoCestaPropCopiarProposta::TServicoCestaPropCopiarProposta(TDataSet *cabecalho, TDataSet *itens, int proposta)
@@ -62,6 +91,10 @@
     // A code with no stored header stops the copy before anything is appended.
     if (origem->IsEmpty())
         throw Exception(QStringLiteral("Necessário buscar proposta de referência para copiar"));
+
+    // From here on an error must not leave half a copy on the screen.
+    DesfazCopia desfazCabecalho(m_cabecalho);
+    DesfazCopia desfazItens(m_itens);
 
     m_cabecalho->Append();
     // The copy gets code 0, so it does not carry the source proposal's code.
@@ -111,4 +144,8 @@
     // Both totals get the same sum and overwrite the source totals copied above.
     m_cabecalho->FieldByName(QStringLiteral("cbpropvl"))->SetAsDecimal(total);
     m_cabecalho->FieldByName(QStringLiteral("cbpropvlven"))->SetAsDecimal(total);
+
+    // The copy is whole: both datasets keep it, with the header still inserting.
+    desfazItens.Concluir();
+    desfazCabecalho.Concluir();
 }
